The tests say little about the two functions that fill a caller's buffer, wq_random_bytes and wq_random_secure_bytes. Coverage of byte values and a difference between two secure buffers would still hold if a fill stopped short or ran past the end. Please make the tests establish that both functions write the bytes requested and leave the neighbouring bytes alone. For wq_random_bytes, also check that each byte is the low byte of one draw, that a zero-length request uses no draw, and that filling a buffer before wq_random_initialise aborts.

The opening comment of the test file describes how the 16-, 32- and 64-bit values are composed from draws, and then lists the remaining checks: bytes cover all 256 values, secure bytes differ between calls, and an early draw aborts. The two functions that write into a caller's buffer therefore get only statistical checks. Nothing ties a byte of wq_random_bytes to a particular draw, although the header promises that each byte is the low 8 bits of one draw.

The weakness is easy to see in the existing assertions. BytesCoverTheWholeRange fills 16384 bytes and looks at which values occur. If wq_random_bytes left the last byte untouched, or wrote one byte too many, the set of values would almost certainly still be complete. The secure test ends with a memcmp over the whole of a and b that must not return 0, and a single differing byte is enough to satisfy that.

For wq_random_bytes I can do much better than statistics, because the draws are predictable. Reseeding with kSeed fixes the std::rand values, and next_counter gives the counter value that the next draw adds. The expected bytes are then the low bytes of std::rand() plus counter plus i, for i from 0 up to length. This is the method the file already uses for the wider values, so the buffer case can follow the same pattern and needs no new way of controlling the generator.

As an example, take a request for 3 bytes when the next counter value is 7 and the low bytes of the next three rand values are 0x10, 0x20 and 0x30. The bytes must then be 0x17, 0x28 and 0x39. Under the present tests, an implementation that added the counter only once for the whole buffer would give 0x17, 0x27 and 0x37, and the coverage check over 16384 bytes would very probably accept it. The new comparison rejects it, because 0x28 and 0x39 are missing.

I have to decide whether the comparison should fix the order of the bytes in the buffer. The header states an order for the 16-, 32- and 64-bit values, but for wq_random_bytes it only says that each byte comes from one draw. Requiring ascending order would turn an implementation detail into a rule that nobody has written down. I therefore compare with std::is_permutation, which demands exactly the right bytes with the right multiplicity and leaves their order open. For a length of 1 it is an exact comparison anyway.

The number of draws matters as well, since the counter is what separates repeated generator values. A request for length bytes should advance the counter by length. The second call to next_counter makes a draw of its own, so it must return counter + length + 1. With the numbers above that is 7 + 3 + 1, which is 11. An implementation that made an extra draw and threw it away would give 12 and fail, even if the buffer contents were right.

To detect writes outside the requested range, both functions need a buffer with known bytes on either side. A small class, GuardedBuffer, holds a std::vector with 8 bytes of the pattern 0xa5 before and after the usable part, and reports whether those bytes are unchanged. An alternative is to rely on a memory checker, but that only helps in builds where one is enabled. It would also say nothing about a fill that stops short. A shared class also keeps the index arithmetic out of the tests themselves.

The secure function has no predictable output, so its test must work differently. The buffer starts out holding the guard pattern everywhere, and a byte that has changed must have been written. A random byte equals 0xa5 once in 256 times, so a single call would make the test fail now and then across 33 positions. I therefore make 32 calls and record for each position whether it has ever differed from the pattern. A position that is really being written then stays unmarked with a probability of 256 to the power of minus 32, which is negligible.

Consider an implementation of wq_random_secure_bytes that fills only the first byte and returns true. The present memcmp sees two different first bytes in 255 of 256 cases and passes. In the new test only position 0 is ever marked, so the count is 1 instead of 33 and the check fails. The guards are examined after every call rather than once at the end, because a later stray write could happen to restore the pattern.

The null buffer with length 0 is already exercised, but only in the sense that the call must not crash. No byte is produced, so no draw should be used up either. I take the counter before the call and compare it afterwards: next_counter must return counter + 1, where the 1 is accounted for by its own draw. I keep the existing call exactly as it is, so the check on memory access stays in place.

The death test covers the value-returning functions wq_random_int, wq_random_16 and wq_random_64, but not the buffer function. The header says that every draw asserts initialisation, and a one-byte request makes one draw, so it must abort with the same "initialised" message. I pass a real byte and a length of 1, because a length of 0 makes no draw and its behaviour before initialisation is not something the header settles. The secure function needs no initialisation, so its new test stays outside the fixture, next to the existing one.

The lengths for wq_random_bytes should include 1 as the smallest request that writes anything, a few odd values and one that is larger than a machine word. I choose 1, 3, 16 and 65, and SCOPED_TRACE names the length when a check fails. I avoid a large secure request, because the header allows a false return when the system cannot supply the bytes, and the test should not depend on a size limit of the platform. The only new include is algorithm, and the opening comment has to mention the buffer checks.

@@ -2,13 +2,16 @@
  * Tests the random module on the basis the tests demonstrate: each draw is std::rand() plus an
  * internal counter that rises by one per draw, so reseeding the C generator makes the draws
  * predictable. The 16-, 32- and 64-bit values are built from the low bytes of consecutive draws,
- * the first draw in the highest byte. Other tests check that bytes cover all 256 values, that
+ * the first draw in the highest byte. The buffer tests check that each byte of wq_random_bytes is
+ * the low byte of one draw, and that both filling functions write every byte they are asked for
+ * and leave the bytes beside them alone. Other tests check that bytes cover all 256 values, that
  * secure bytes differ between calls, and that a draw before wq_random_initialise aborts.
  */
 #include "common/wq_random/wq_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,6 +22,30 @@
 // Reseeding the C generator after wq_random_initialise makes the draws
 // reproducible, which lets the tests check how each draw is composed.
 constexpr unsigned kSeed = 12345;
+
+// The pattern around a buffer under test, and the number of such bytes on each side.
+constexpr uint8_t kGuard = 0xa5;
+constexpr size_t kGuardSize = 8;
+
+// A buffer with guard bytes before and after it, which a fill must leave alone.
+// The buffer itself starts out holding the guard pattern too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length) : block_(length + 2 * kGuardSize, kGuard) {}
+
+    uint8_t *data() { return block_.data() + kGuardSize; }
+    size_t size() const { return block_.size() - 2 * kGuardSize; }
+
+    bool guards_intact() const
+    {
+        auto is_guard = [](uint8_t byte) { return byte == kGuard; };
+        return std::all_of(block_.begin(), block_.begin() + kGuardSize, is_guard) &&
+               std::all_of(block_.end() - kGuardSize, block_.end(), is_guard);
+    }
+
+private:
+    std::vector<uint8_t> block_;
+};
 
 class WqRandomTest : public testing::Test {
 protected:
@@ -78,6 +105,28 @@
     EXPECT_EQ(value64, want);
 }
 
+TEST_F(WqRandomTest, BytesAreTheLowBytesOfOneDrawEach)
+{
+    for (uint32_t length : {1u, 3u, 16u, 65u}) {
+        SCOPED_TRACE(length);
+        uint32_t counter = next_counter();
+        GuardedBuffer buffer(length);
+        std::srand(kSeed);
+        wq_random_bytes(buffer.data(), buffer.size());
+        EXPECT_TRUE(buffer.guards_intact());
+
+        std::srand(kSeed);
+        std::vector<uint8_t> want;
+        for (uint32_t i = 0; i < length; ++i)
+            want.push_back((static_cast<uint32_t>(std::rand()) + counter + i) & 0xff);
+        // The header promises one draw per byte but no order within the buffer.
+        EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), buffer.data()));
+
+        // The fill used one counter step per byte, and next_counter uses one itself.
+        EXPECT_EQ(next_counter(), counter + length + 1);
+    }
+}
+
 TEST_F(WqRandomTest, BytesCoverTheWholeRange)
 {
     std::vector<uint8_t> bytes(16384);
@@ -90,8 +139,11 @@
     for (int i = 0; i < 64 && !high_half; ++i)
         high_half = (wq_random_64() >> 32) != 0;
     EXPECT_TRUE(high_half);
-    // A null buffer with zero length must return without touching memory.
+    // A null buffer with zero length must return without touching memory or using up a draw.
+    uint32_t counter = next_counter();
     wq_random_bytes(nullptr, 0);
+    // The one step is the draw that next_counter makes itself.
+    EXPECT_EQ(next_counter(), counter + 1);
 }
 
 TEST(WqRandomSecureTest, FillsTheBuffer)
@@ -103,6 +155,22 @@
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
 
+TEST(WqRandomSecureTest, WritesEveryByteAndNoOther)
+{
+    GuardedBuffer buffer(33);
+    std::vector<bool> changed(buffer.size());
+    // A random byte equals the guard pattern once in 256 times, so one call proves little; over
+    // 32 calls every byte that is written differs from the pattern at least once.
+    for (int round = 0; round < 32; ++round) {
+        ASSERT_TRUE(wq_random_secure_bytes(buffer.data(), buffer.size()));
+        ASSERT_TRUE(buffer.guards_intact());
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (buffer.data()[i] != kGuard)
+                changed[i] = true;
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 33);
+}
+
 TEST(WqRandomDeathTest, DrawBeforeInitialiseFails)
 {
     // A fresh process, so that no other test has initialised the module.
@@ -112,6 +180,8 @@
     EXPECT_DEATH(wq_random_int(), "initialised");
     EXPECT_DEATH(wq_random_16(), "initialised");
     EXPECT_DEATH(wq_random_64(), "initialised");
+    uint8_t byte = 0;
+    EXPECT_DEATH(wq_random_bytes(&byte, 1), "initialised");
 }
 
 } // namespace
